The answer table tells a recorder about every cell change, and undo depends on what it is told, but the table's tests never attach one. A wrong old text, a row passed on only in part or a reset that goes unreported would pass unnoticed. Cover single cell writes, whole-row writes, row moves, the reset and the replacement by a loaded class: the recorder must learn what each one replaced, and putting that back must restore the cells and the stored shape. Also pin down that exchanging a row or all cells repaints the view but is not recorded.

The table has two listeners for changes to its cells. One is the view, which repaints, and the other is a TCellChangeRecorder, which the undo history uses to learn what a change replaced. The tests I am about to extend look at the table's own state and at the view only. CellStore writes into row 5 and reads the row back, WriteNotices compares view.log and then looks at one painted cell, and the two tests of reset and moved rows read texts through Cell and RowTexts. None of them calls SetRecorder.

That leaves a whole contract without a check here. If SetCell told the recorder the new text twice, or WriteRowCells passed on only the columns it overwrote, every assertion in these places would still hold. The damage would show only when someone undoes a change, and by then the old text is gone. This is the user's data, so I want the table's own tests to catch it.

The contract is spelled out in the interface. CellChanging comes before the write with the old and the new text, RowReplaced carries all that the row held, RowsMoving comes before the rows move and gives access to the cells, and CellsReplaced hands over the cells the table held. ExchangeRow, ExchangeCells and RestoreStoredShape exist for putting things back, and they are documented as not recorded.

I see two ways to check this. One is to compare a log of the calls, as the fake view does. The other is to use what the recorder received to undo the change and then look at the table. A log alone shows that the calls were made with certain arguments, but not that those arguments are enough to go back. Undoing alone would hide a change that is told in an unexpected form. I therefore want one fake that does both, TFakeChangeRecorder, with a log in the style of TFakeTableView and a TakeBack function.

I considered using the real undo history instead of a fake. That would tie these tests to how the history groups and limits its steps, which is probably covered elsewhere, and a failure would not say which side is wrong. A small fake keeps the blame on the table. It stays in this test file, because no other test needs it yet.

TakeBack runs the kept steps in reverse order, since a later change may have been made on top of an earlier one. It detaches the recorder while it does so, because a single cell is put back with SetCell, which is itself a recorded write. Afterwards it calls RestoreStoredShape with the shape taken before the changes. Putting back an empty text or an empty row does not by itself drop the rows that the store grew by.

Moved rows need the most care. The existing test moves row 4 to row 150 from column 2 on and then expects row 4 to read "", "a", "". So MoveRows changes not only the rows it writes, but also empties a source row outside the destination. A recorder that saved only the destination rows would lose "A" for good. The fake therefore copies both the destination rows and the source rows from the cells it is given, in a map keyed by row, so a row that is both is saved once.

Take that test as a worked example. Row 3 holds "label", "a", "A", and the stored shape is 4 rows by 3 columns. MoveRows({200, 3}, 3, 1) empties row 3 from column 1 on and gives row 4 "", "a", "A", and MoveRows({4}, 150, 2) then takes "A" to row 150. Under the present lines the test ends there. Under the new lines the log has to read "rows 200 3 to 3 from column 1" and "rows 4 to 150 from column 2", and after TakeBack row 3 reads "label", "a", "A" again, row 4 is empty, and the shape is back to 4 by 3.

For whole rows, take row 4 with "2", "1002", "Ben", "b", over which the two cells "2" and "9" are written. The recorder must receive all four old texts, although only two columns are written. Today nothing in these tests would notice if it received two. The new expectation is the entry for row 4 with its four texts, and for row 9, which was never stored, an entry with an empty list.

The parameterized tests are a cheap place for the general property. In CellStore I compute the expected entry from Cell just before each write, so every listed write is checked with its true old text, and taking all of them back must leave row 5 empty with "above" and "below" untouched. I do not compare the shape there, because row 5 stays stored, and whether its emptied cells still count as columns is not something I want to fix by accident. In WriteNotices a second test body runs each case's write, takes it back and compares rows 3 and 4 and the shape.

One question I leave open on purpose is whether the recorder is told when SetCell writes a text that is already there, or an empty text below the stored rows. The interface speaks of changes, and neither of these changes a cell. The notice case that writes an empty text at row 9 still runs through the new body, but only the outcome is compared, so either answer passes.

The reset replaces every cell, so the recorder should get one CellsReplaced call and nothing else. The reset test already puts "x" into many places, some far below the shown rows, and after taking the reset back each of them must read "x" again, while the title "50" at column 52 must be gone, as the table had no titles before. A loaded class goes the same way through ReplaceCells. There I build the class in a table from EmptyTest, check that the original still holds its own name in the meantime, and attach the recorder only afterwards, so the test assumes nothing about writes to the table built aside.

The exchange functions get a test of their own, since TakeBack relies on them while detached and would not notice if they were recorded. It checks that ExchangeRow returns the four old texts and clears the columns its shorter row lacks, that ExchangeCells returns the former cells and leaves the Mark command enabled, that both lead to a repaint, and that the log stays empty. I check the repaint through painted rather than through the exact notices, because the documentation promises a repaint and not a particular sequence of calls.

The includes grow by functional, map and string_view, which the fake uses, and the comment at the top has to mention the recorder beside the fake view. All existing assertions stay as they are. Since only tests change, the risk is an expectation stricter than the table's documented behaviour, and I keep each one to what the interface comments or the present checks state.

@@ -5,7 +5,8 @@
  * again. Several tests attach the fake view only after their setup, so its log holds just the
  * notices of the step under test, compared with entries built by V's helpers. Repaints are checked
  * by setting a highlight color, processing the view's messages and reading the color recorded for
- * a cell in painted.
+ * a cell in painted. What the table tells the undo history is checked with TFakeChangeRecorder,
+ * which logs each change told and can take the changes back from what it was given.
  */
 #include "table/store/AnswerTable.h"
 
@@ -13,8 +14,11 @@
 #include "TestText.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,94 @@
     }
     return texts;
 }
+
+// The cells a row stores, without the empty columns after them.
+std::vector<std::string> TextsOf(const TRowCells& row) {
+    std::vector<std::string> texts;
+    row.ForEachCell(0, row.Size(), [&texts](std::string_view text) { texts.emplace_back(text); });
+    return texts;
+}
+
+/// Stands in for the undo history: logs every change the table tells, in order, and keeps what
+/// the change replaced, so that a test can take the changes back from that alone.
+class TFakeChangeRecorder : public TCellChangeRecorder {
+public:
+    explicit TFakeChangeRecorder(TAnswerTable& table) : table_(table) { table_.SetRecorder(this); }
+    TFakeChangeRecorder(const TFakeChangeRecorder&) = delete;
+    TFakeChangeRecorder& operator=(const TFakeChangeRecorder&) = delete;
+    ~TFakeChangeRecorder() override { table_.SetRecorder(nullptr); }
+
+    static std::string Cell(int column, int row, std::string_view oldText,
+                            std::string_view newText) {
+        return "cell " + std::to_string(column) + "," + std::to_string(row) + " " +
+               Escaped(oldText) + "->" + Escaped(newText);
+    }
+    static std::string Row(int row, const std::vector<std::string>& oldTexts) {
+        return "row " + std::to_string(row) + " " + Escaped(oldTexts);
+    }
+    static std::string Move(const std::vector<int>& sourceRows, int firstRow, int firstColumn) {
+        std::string text = "rows";
+        for (const int row : sourceRows) {
+            text += " " + std::to_string(row);
+        }
+        return text + " to " + std::to_string(firstRow) + " from column " +
+               std::to_string(firstColumn);
+    }
+    static std::string AllCells() { return "all cells"; }
+
+    void CellChanging(int column, int row, std::string_view oldText,
+                      std::string_view newText) override {
+        log.push_back(Cell(column, row, oldText, newText));
+        steps_.emplace_back([this, column, row, text = std::string(oldText)] {
+            table_.SetCell(column, row, text);
+        });
+    }
+    void RowReplaced(int row, TRowCells oldRow) override {
+        log.push_back(Row(row, TextsOf(oldRow)));
+        steps_.emplace_back(
+            [this, row, held = std::move(oldRow)] { table_.ExchangeRow(row, held); });
+    }
+    void RowsMoving(const TCellStore& cells, const std::vector<int>& sourceRows, int firstRow,
+                    int firstColumn) override {
+        log.push_back(Move(sourceRows, firstRow, firstColumn));
+        // A move also empties the source rows it does not write, so both kinds are kept.
+        std::map<int, TRowCells> oldRows;
+        int writtenRow = firstRow;
+        for (const int sourceRow : sourceRows) {
+            oldRows.emplace(writtenRow, cells.Row(writtenRow));
+            oldRows.emplace(sourceRow, cells.Row(sourceRow));
+            ++writtenRow;
+        }
+        steps_.emplace_back([this, held = std::move(oldRows)] {
+            for (const auto& [row, oldRow] : held) {
+                table_.ExchangeRow(row, oldRow);
+            }
+        });
+    }
+    void CellsReplaced(TCellStore oldCells) override {
+        log.push_back(AllCells());
+        steps_.emplace_back([this, held = std::move(oldCells)] { table_.ExchangeCells(held); });
+    }
+
+    /// Puts back what the changes told so far replaced, the last one first, and then `shape`,
+    /// the stored shape from before them. Detached meanwhile, as SetCell is recorded itself.
+    void TakeBack(TStoreShape shape) {
+        table_.SetRecorder(nullptr);
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+        steps_.clear();
+        table_.RestoreStoredShape(shape);
+        table_.SetRecorder(this);
+    }
+
+    std::vector<std::string> log;
+
+private:
+    TAnswerTable& table_;
+    std::vector<std::function<void()>> steps_;
+};
+using R = TFakeChangeRecorder;
 
 // One CellStore parameter: writes are (column, text) pairs applied in order to row 5, and row is
 // the texts expected from column 0 on after all of them.
@@ -48,9 +140,16 @@
     TAnswerTable table;
     table.SetCell(1, 4, "above");
     table.SetCell(1, 6, "below");
+    const TStoreShape shape = table.StoredShape();
+    TFakeChangeRecorder recorder(table);
+    // Every write of the cases changes its cell, so each one has to be told with the text that
+    // Cell gives just before it.
+    std::vector<std::string> told;
     for (const auto& [column, text] : GetParam().writes) {
+        told.push_back(R::Cell(column, 5, table.Cell(column, 5), text));
         table.SetCell(column, 5, text);
     }
+    EXPECT_EQ(recorder.log, told) << Escaped(recorder.log);
     std::vector<std::string> expected = GetParam().row;
     // Three more empty columns are checked past the last expected text, so a write that leaves
     // text beyond the row's end fails; GapsReadEmpty expects 5 texts and so reads 8 columns.
@@ -59,6 +158,13 @@
     EXPECT_EQ(row, expected) << "row after the writes: " << Escaped(row);
     EXPECT_EQ(table.Cell(1, 4), "above");
     EXPECT_EQ(table.Cell(1, 6), "below");
+
+    // Row 5 held nothing before the writes, so taking them back has to empty it again.
+    recorder.TakeBack(shape);
+    EXPECT_EQ(RowTexts(table, 5, static_cast<int>(expected.size())),
+              std::vector<std::string>(expected.size()));
+    EXPECT_EQ(table.Cell(1, 4), "above") << "after taking the writes back";
+    EXPECT_EQ(table.Cell(1, 6), "below") << "after taking the writes back";
 }
 
 // The cases rewrite one cell among stored neighbours with a longer, shorter, same-length or empty
@@ -180,6 +286,21 @@
     table.SetHighlightColor(clSilver);
     view.ProcessMessages();
     EXPECT_EQ(view.painted[GetParam().repainted], clSilver);
+}
+
+// Whatever way the rows are written, the recorder is told enough to undo it: the texts of both
+// rows and the stored shape come back, so nothing stays in the rows a write added.
+TEST_P(WriteNotices, TakenBackLeaveTheTableAsItWas) {
+    TAnswerTable table;
+    table.WriteRowCells(3, RowOf({"1", "1001", "Ann", "a"}));
+    table.WriteRowCells(4, RowOf({"2", "1002", "Ben", "b"}));
+    const TStoreShape shape = table.StoredShape();
+    TFakeChangeRecorder recorder(table);
+    GetParam().write(table);
+    recorder.TakeBack(shape);
+    EXPECT_EQ(RowTexts(table, 3, 5), (std::vector<std::string>{"1", "1001", "Ann", "a", ""}));
+    EXPECT_EQ(RowTexts(table, 4, 5), (std::vector<std::string>{"2", "1002", "Ben", "b", ""}));
+    EXPECT_EQ(table.StoredShape(), shape);
 }
 
 // Count notices give the last row plus one: row 7 gives 8, row 6 gives 7, rows moved to 10 and 11
@@ -371,6 +492,8 @@
     table.SetColumnWidth(54, 70);
     table.SetQuestionCount(17);
     table.SetHighlightColor(clYellow);
+    const TStoreShape shape = table.StoredShape();
+    TFakeChangeRecorder recorder(table);
 
     table.Reset();
 
@@ -387,6 +510,16 @@
     EXPECT_EQ(table.ColumnWidth(3), TAnswerTable::DefaultColumnWidth);
     EXPECT_EQ(table.QuestionCount(), 17);
     EXPECT_EQ(table.HighlightColor(), clYellow);
+
+    // The reset is told as one change that hands over every cell, those far out included.
+    EXPECT_EQ(recorder.log, std::vector<std::string>{R::AllCells()}) << Escaped(recorder.log);
+    recorder.TakeBack(shape);
+    for (const auto& [column, row] : emptied) {
+        EXPECT_EQ(table.Cell(column, row), "x")
+            << "cell (" << column << ", " << row << ") after taking the reset back";
+    }
+    EXPECT_EQ(table.Cell(52, 0), "") << "the table had no titles before the reset";
+    EXPECT_EQ(table.StoredShape(), shape);
 }
 
 /// `students` rows from row 3 on, each with a number, a name and an answer, as a loaded
@@ -514,6 +647,8 @@
     table.SetCell(0, 3, "label");
     table.SetCell(1, 3, "a");
     table.SetCell(2, 3, "A");
+    const TStoreShape shape = table.StoredShape();
+    TFakeChangeRecorder recorder(table);
     // Row 200 was never stored, so row 3 is emptied from column 1 on and keeps its column 0
     // "label", while row 4 receives row 3's "a" and "A".
     table.MoveRows({200, 3}, 3, 1);
@@ -523,6 +658,113 @@
     table.MoveRows({4}, 150, 2);
     EXPECT_EQ(RowTexts(table, 150, 3), (std::vector<std::string>{"", "", "A"}));
     EXPECT_EQ(RowTexts(table, 4, 3), (std::vector<std::string>{"", "a", ""}));
+
+    // Both moves are told as they were asked for; taken back, "A" returns from row 150 by way of
+    // row 4 to row 3, and the rows the moves added are dropped.
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{R::Move({200, 3}, 3, 1), R::Move({4}, 150, 2)}))
+        << Escaped(recorder.log);
+    recorder.TakeBack(shape);
+    EXPECT_EQ(RowTexts(table, 3, 3), (std::vector<std::string>{"label", "a", "A"}));
+    EXPECT_EQ(RowTexts(table, 4, 3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(table.StoredShape(), shape);
+}
+
+// One change of each kind in a row, told in order with what it replaced.
+TEST(AnswerTableRecorder, IsToldWhatEachKindOfWriteReplaces) {
+    TAnswerTable table;
+    table.WriteRowCells(3, RowOf({"1", "1001", "Ann", "a"}));
+    table.WriteRowCells(4, RowOf({"2", "1002", "Ben", "b"}));
+    const TStoreShape shape = table.StoredShape();
+    TFakeChangeRecorder recorder(table);
+    table.SetCell(2, 3, "Cy");
+    table.SetCell(1, 7, "1003");
+    table.WriteRowCells(4, RowOf({"2", "9"}));
+    table.WriteRowCells(9, RowOf({"", "7"}));
+    table.MoveRows({4, 3}, 3, 1);
+    table.Reset();
+
+    // Row 4 is told whole, although only two of its four cells are written; row 9 held nothing.
+    const std::vector<std::string> expected{R::Cell(2, 3, "Ann", "Cy"),
+                                            R::Cell(1, 7, "", "1003"),
+                                            R::Row(4, {"2", "1002", "Ben", "b"}),
+                                            R::Row(9, {}),
+                                            R::Move({4, 3}, 3, 1),
+                                            R::AllCells()};
+    EXPECT_EQ(recorder.log, expected) << Escaped(recorder.log);
+
+    // The changes build on one another, so this also needs each one told as it was made.
+    recorder.TakeBack(shape);
+    EXPECT_EQ(RowTexts(table, 3, 4), (std::vector<std::string>{"1", "1001", "Ann", "a"}));
+    EXPECT_EQ(RowTexts(table, 4, 4), (std::vector<std::string>{"2", "1002", "Ben", "b"}));
+    EXPECT_EQ(table.StoredShape(), shape);
+
+    table.SetRecorder(nullptr);
+    table.SetCell(1, 3, "untold");
+    EXPECT_EQ(recorder.log, expected) << "a recorder taken off is told nothing more";
+}
+
+// A class is loaded into a table built aside and then put in place as one change.
+TEST(AnswerTableRecorder, IsToldTheCellsALoadedClassReplaces) {
+    TAnswerTable table;
+    table.Reset();
+    FillClass(table, 200, true);
+    const TStoreShape shape = table.StoredShape();
+    TAnswerTable loaded = table.EmptyTest();
+    EXPECT_EQ(loaded.StoredRowCount(), TAnswerTable::ShownRows);
+    EXPECT_EQ(loaded.Cell(2, 3), "") << "nothing of the table's class is in the empty test";
+    FillClass(loaded, 2, false);
+    loaded.SetCell(2, 3, "Ann");
+    EXPECT_EQ(table.Cell(2, 3), "Name1001") << "loading aside leaves the table alone";
+
+    TFakeChangeRecorder recorder(table);
+    table.ReplaceCells(std::move(loaded));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{R::AllCells()}) << Escaped(recorder.log);
+    EXPECT_EQ(table.Cell(2, 3), "Ann");
+    EXPECT_EQ(table.Cell(2, 5), "") << "the loaded class has two students";
+    EXPECT_EQ(table.StoredRowCount(), TAnswerTable::ShownRows);
+
+    // The last student, a score and the rate row lie below or beside what the new class holds.
+    recorder.TakeBack(shape);
+    EXPECT_EQ(table.Cell(2, 3), "Name1001");
+    EXPECT_EQ(RowTexts(table, 202, 4), (std::vector<std::string>{"", "1200", "Name1200", "a"}));
+    EXPECT_EQ(table.Cell(53, 202), "10");
+    EXPECT_EQ(table.Cell(0, 203), "Rate");
+    EXPECT_EQ(table.StoredShape(), shape);
+}
+
+// Undo puts cells back through the exchanges: the window has to show them, but recording them
+// would make undoing a change a change of its own.
+TEST(AnswerTableRecorder, ExchangesAreRepaintedButNotRecorded) {
+    TAnswerTable table;
+    table.Reset();
+    table.WriteRowCells(3, RowOf({"1", "1001", "Ann", "a"}));
+    table.SetEnabled(TCommand::mmMark, true);
+    TFakeTableView view(table);
+    TFakeChangeRecorder recorder(table);
+
+    // Unlike WriteRowCells, the exchange leaves nothing of the old row beyond the new cells.
+    const TRowCells oldRow = table.ExchangeRow(3, RowOf({"1", "1002"}));
+    EXPECT_EQ(TextsOf(oldRow), (std::vector<std::string>{"1", "1001", "Ann", "a"}));
+    EXPECT_EQ(RowTexts(table, 3, 4), (std::vector<std::string>{"1", "1002", "", ""}));
+    table.SetHighlightColor(clSilver);
+    view.ProcessMessages();
+    EXPECT_EQ(view.painted.at({3, 3}), clSilver) << "an emptied cell of the row is repainted";
+
+    TCellStore cells;
+    cells.StoreCell(2, 5, "Ben");
+    const TCellStore oldCells = table.ExchangeCells(std::move(cells));
+    EXPECT_EQ(oldCells.Cell(1, 3), "1002");
+    EXPECT_EQ(oldCells.Cell(52, 0), "50");
+    EXPECT_EQ(table.Cell(2, 5), "Ben");
+    EXPECT_EQ(table.Cell(52, 0), "");
+    EXPECT_EQ(table.StoredShape(), (TStoreShape{6, 3}));
+    EXPECT_TRUE(table.IsEnabled(TCommand::mmMark)) << "the commands keep their state";
+    table.SetHighlightColor(clYellow);
+    view.ProcessMessages();
+    EXPECT_EQ(view.painted.at({54, 102}), clYellow) << "the whole shown area is repainted";
+
+    EXPECT_TRUE(recorder.log.empty()) << Escaped(recorder.log);
 }
 
 } // namespace
